A person who types commands at the console gets the engine's lines only in coordinate form, such as "pv e4d5 d8d5 b1c3". That form does not show which man moves, what is a capture or where check is given, so the line is hard to follow without a board. When the input is a console, each score line, each MultiPV line and the final answer should be accompanied by an "info string" line with numbered moves, piece letters, captures, promotions, castling, checks and mates. Up to sixteen half-moves are enough. Interfaces that talk through a pipe must see the same output as today.

The score line and the MultiPV line both end in `pv %s`, and the string that fills it, `moves`, is plain coordinate text. That is what an interface needs, because it has a board and replays the moves. A person at a terminal has to keep the position in their head, and `d8d5` tells them neither that a queen moves nor that it captures something. The answer has the same weakness, since `bestText` comes from `board::moveToText`.

The program already knows when a person is typing. `search::options.inputIsConsole` exists for this, and its description promises more progress lines in that case. I therefore need no new setting. When the flag is off, the new function returns before it formats or plays anything, so an interface on a pipe gets exactly the lines it gets now.

I don't want to change the existing lines themselves. The comment above the score line says that `pv` stays last because what follows it is read as moves, so readable text can neither replace the moves nor follow them there. A separate `info string` line is the protocol's place for free text. It also keeps the coordinate line available to someone who wants to copy a move from it.

For the notation I choose the long form, `Ng1-f3`, over the short form, `Nf3`. The short form needs a check whether another man of the same kind can reach the same square, which means generating legal moves at the root while a search is using that record. Whether the generators write into the record's own move list would still have to be checked. Naming both squares removes the question, and it matches the coordinates a person types as input.

The piece letter can come from a small table. Piece codes carry the colour in the lowest bit, so shifting the code right by one gives one index per kind, with two entries for the two bishop kinds. The kind bits of a promotion, read through `board::moveKind`, are the code of the white man it becomes, so the same table gives the promotion letter. The mover has to be looked up before the move is made, because its starting square is empty afterwards. The same holds for the captured man.

Two kinds of move need separate treatment. An en passant capture lands on an empty square, so `board::takenBy` returns nothing for it and `board::isEnPassant` has to be tested as well. Castling may be written as the king taking its own rook when Fischer random chess is on. I print it as `O-O` or `O-O-O` according to the file the king lands on, which is the g-file for the king side, and so the text does not depend on how the move is encoded for interfaces.

Check and mate can only be judged after the move is on the board. `eval::evaluate()` fills the attack sets, and the side to move is in check when the other side's set covers its king. I prefer this to `board::givesCheck`, because that test never counts castling and treats a promoting pawn only approximately. If the king is attacked, `board::legalMovesForTurn` decides between `+` and `#`. That call happens only on records above the root, where the existing walk along the hash moves probably evaluates positions too.

Playing the line means making up to sixteen moves and taking them all back in reverse order, so that the root is on the board again afterwards. Making a move probably raises `board::nodeCount`. These moves are no search work, so I save the counter before the walk and restore it after. The score line is printed before the readable one, so its node count and time are already fixed by then.

The limit of sixteen half-moves is deliberate. Numbers, letters and separators make this text roughly twice as long as coordinates, and a full line would wrap over many terminal rows. Sixteen half-moves are eight full moves, which is about as much as anybody follows on screen. A buffer of 256 characters holds that at any realistic move number, and `snprintf` keeps the write inside the buffer in any case. As elsewhere in these reports, everything stays on the stack.

Numbering starts from `shell::engine.rootFullMove`, which is kept for display only. When Black is to move at the root, the first move gets the usual `2...` form, and the number goes up after each black move. Take a position with White to move at full move 2 and the line e4d5, d8d5, b1c3. Today the score line ends in `pv e4d5 d8d5 b1c3` and nothing follows it. With the flag on, the next line reads `info string line: 2. e4xd5 Qd8xd5 3. Nb1-c3`.

For MultiPV, several such lines follow each other, so each needs its rank, and the label becomes `line 1:`, `line 2:` and so on. In the answer, `pv` holds at most the best move and the expected reply, and the label is `best:`. After 1. f3 e5 2. g4, with Black to move and d8h4 as the best move, a person today reads only the coordinates `d8h4`. With the flag on they also get `info string best: 2... Qd8-h4#`. This line has to come before the final `bestmove`, because an interface takes that one as the end of the search, and calling the function directly after `lineFrom` ensures that.

A test should pin down both sides of the flag. With `inputIsConsole` off, the three reports print what they print today. With it on, the two examples above give exactly those texts. Further cases worth having are an en passant capture, a promotion with capture, castling on both wings, a line longer than sixteen half-moves, and a comparison of `board::nodeCount` and `board::current` before and after a report.

@@ -1,6 +1,7 @@
 // The search's progress and result lines, the report sink the shell
 // installs. These run inside the search, so they format into fixed buffers
-// on the stack and allocate nothing.
+// on the stack and allocate nothing. A person at the console also gets the
+// moves in a notation made for reading.
 #include "shell/reports.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "board/make_move.h"
 #include "board/move_text.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "eval/evaluate.h"
 #include "platform/clock.h"
 #include "search/node_count.h"
@@ -146,6 +148,80 @@
 // Room for a full line of the longest move texts.
 constexpr std::size_t PvTextSize = LineCapacity * 6 + 1;
 
+// Half-moves of a line shown to a person, and room for their text.
+constexpr int ReadableMoves = 16;
+constexpr std::size_t ReadableTextSize = ReadableMoves * 16;
+
+// By piece code without its colour bit; a pawn has no letter.
+constexpr const char* ManLetter[8] = {"", "", "N", "B", "B", "R", "Q", "K"};
+
+// A move of the current position, not yet made, with its man's letter and
+// both squares: "Ng1-f3", "e7xd8=Q", "O-O". With the from square named, no
+// other man that could go there has to be looked for.
+struct ReadableMove {
+    char text[16];
+};
+ReadableMove readableMove(Move move) {
+    ReadableMove r{};
+    if (board::isCastling(move)) {
+        const bool kingSide = board::fileOf(board::moveTo(move)) == 6;
+        std::snprintf(r.text, sizeof r.text, "%s", kingSide ? "O-O" : "O-O-O");
+        return r;
+    }
+    board::MoveText squares;
+    board::moveToText(move, squares);
+    const int man = board::placement.squares[board::moveFrom(move)];
+    const bool takes = board::takenBy(move) != board::Empty || board::isEnPassant(move);
+    const bool promotes = board::isPromotion(move);
+    // A promotion's kind is the code of the white man it makes.
+    std::snprintf(r.text, sizeof r.text, "%s%.2s%c%.2s%s%s", ManLetter[man >> 1], squares, takes ? 'x' : '-',
+                  squares + 2, promotes ? "=" : "", promotes ? ManLetter[board::moveKind(move) >> 1] : "");
+    return r;
+}
+
+// "#" when the side to move is mated, "+" when it is in check, else nothing.
+const char* checkMark() {
+    eval::evaluate();
+    const int side = board::current->turn;
+    if (!(board::current->attacks[side ^ 1] & board::placement.pieceBB[board::WhiteKing + side])) return "";
+    Move replies[board::MaxLegalMoves];
+    return board::legalMovesForTurn(replies) ? "+" : "#";
+}
+
+// The line's first moves, numbered from the root's full move on. They are
+// made and taken back on the way, and not counted as nodes.
+void readableText(const Move* pv, char* out, std::size_t size) {
+    const std::uint64_t nodesBefore = board::nodeCount;
+    int number = shell::engine.rootFullMove;
+    std::size_t used = 0;
+    int count = 0;
+    out[0] = 0;
+    while (count < ReadableMoves && pv[count] && used < size) {
+        const bool white = board::current->turn == board::White;
+        char numberText[16] = "";
+        if (white || count == 0)
+            std::snprintf(numberText, sizeof numberText, white ? "%d. " : "%d... ", number);
+        const ReadableMove readable = readableMove(pv[count]);
+        board::makeMoveForTurn(pv[count]);
+        const int n = std::snprintf(out + used, size - used, "%s%s%s%s", count ? " " : "", numberText,
+                                    readable.text, checkMark());
+        count++;
+        if (!white) number++;
+        if (n < 0) break;
+        used += std::size_t(n);
+    }
+    while (count > 0) board::unmakeMoveForTurn(pv[--count]);
+    board::nodeCount = nodesBefore;
+}
+
+// Only for a person who types: an interface has its own board.
+void sayReadable(const char* label, const Move* pv) {
+    if (!search::options.inputIsConsole) return;
+    char text[ReadableTextSize];
+    readableText(pv, text, sizeof text);
+    shell::say("info string %s %s", label, text);
+}
+
 void depthLine(int plies, bool evenWhenOff) {
     if (shell::engine.reportsOn || evenWhenOff) shell::say("info depth %d", plies);
 }
@@ -181,6 +257,7 @@
     shell::say("info depth %d seldepth %d score %s %d%s%s nodes %lld nps %lld%s hashfull %d time %lld pv %s",
                depthPlies, seldepth, s.kind, s.value, bound, wdlText(reported).text, nodes,
                nodesPerSecond(nodes, elapsed), tbHits().text, hashfull(), elapsed, moves);
+    sayReadable("line:", pv);
 }
 
 void multiPvLines(int depthPlies, int current) {
@@ -201,6 +278,9 @@
         shell::say("info multipv %d depth %d score %s %d%s nodes %lld nps %lld%s time %lld pv %s", i + 1, depthPlies,
                    s.kind, s.value, wdlText(reported).text, nodes, nodesPerSecond(nodes, elapsed), tbHits().text,
                    elapsed, moves);
+        char label[24];
+        std::snprintf(label, sizeof label, "line %d:", i + 1);
+        sayReadable(label, pv);
     }
 }
 
@@ -227,6 +307,8 @@
     // The expected reply is the line's second move.
     Move pv[3];
     lineFrom(best, pv, 2);
+    // Before "bestmove", which ends the search for whoever reads it.
+    sayReadable("best:", pv);
 
     board::MoveText bestText;
     board::moveToText(best, bestText);
